Make decoding a multi-byte key press cheaper in the POSIX console layer. Today each byte after a key's first costs two system calls, a poll and a read, even when the terminal already holds the rest of the key. Function keys, modified arrows and four-byte characters pay the most, and they pay it again on every repeat of a held key. A key whose bytes have arrived together should need clearly fewer calls. Key results, the follow-up time limit and the bytes consumed per key must stay as they are, so typed-ahead input remains in the terminal.

The key decoder gets all its input through readByte, which returns one byte. For the first byte of a key it is called with waitForever, so it goes straight to a blocking read. For every later byte it is called with followUpMilliseconds, so it polls the descriptor first and then reads a single byte. A key of n bytes that are already queued therefore costs 2n - 1 system calls.

The time limit exists for a good reason: after escapeByte, the decoder has to find out whether anything follows. But a terminal normally sends a key's bytes in one burst, so by the time the first byte is read, the others are probably in the input queue already. Polling before each of them asks a question whose answer could have been learned once for the whole burst.

Take a function key that sends ESC [ 1 5 ~, five bytes. Under the present lines readOneKey reads ESC, readAfterEscape polls and reads '[', and readRestOfControlSequence polls and reads '1', '5' and '~'. That is five reads and four polls, nine calls, and the result is KeyPress::TwoPart.

A four-byte character shows a second waste. With the bytes F0 9F 98 80, continuationBytes returns 3, and readRestOfCharacter calls readByte three times only to discard the values. With the first read that makes seven calls, although the number of bytes still to come is known as soon as the lead byte is.

The obvious remedy is to read a large block from the terminal and decode from memory. I reject it, because a block can contain the beginning of the next key or a line typed ahead. Those bytes would then sit in this process, while readStandardInput, which may be reading the same terminal, would find them missing. Decoding must keep taking exactly the bytes that belong to the key, and with an escape sequence I only know where it ends once I have seen its final byte.

Making the descriptor non-blocking is the next candidate: read first, and poll only when the read finds nothing. However, the wait for the first byte would then need an unlimited poll in front of it, in place of the plain blocking read that works today. It would also add a failed read to a lone Escape. I prefer to leave the way the first byte is awaited alone.

What I want instead is to ask the terminal how many bytes it holds. The FIONREAD request of ioctl answers that without consuming anything. A small KeyBytes class can keep the answer in waiting_ for the duration of one key. While waiting_ is positive, the next byte is there and can be read without a poll. When it is zero, the class asks again, and if the terminal holds nothing it falls back to the same poll with followUpMilliseconds as today.

For ESC [ 1 5 ~ the sequence becomes one read for ESC, one ioctl that reports 4, and four reads: six calls in place of nine, again ending in KeyPress::TwoPart. For F0 9F 98 80 it is one read, one ioctl and one read of three bytes, so three calls in place of seven. The second saving comes from a skip function that passes the whole remaining count to read, which is safe because all of those bytes belong to the character.

The gain is not universal, and I should be honest about that. An unmodified arrow, ESC [ A, goes from five calls to four. A two-byte character stays at three, and a single-byte key stays at one read, because the ioctl is only made when a follow-up byte is wanted. A lone Escape goes from two calls to three, but it sits out the time limit anyway, so one more short call does not matter. If bytes trickle in one at a time, each costs an ioctl besides the poll and the read; that is the slow case already, dominated by waiting.

The count must never become a licence to read too much. If two arrows are queued, the ioctl after the first ESC reports 5, but the decoder still asks for only '[' and 'A', and the other three bytes stay in the terminal. The count also lives no longer than the KeyBytes object inside readOneKey, so nothing is carried from one key press to the next, where line input might have drained the queue in between.

Failures have to end as they do now. The read loop still retries on EINTR, and any other error or an end of input gives noByte. For the first byte that makes readRestOfCharacter do nothing and readOneKey return KeyPress::Character, as at present. If the ioctl fails, waiting_ is set to zero and the poll decides. A poll that times out or is interrupted still counts as no byte arriving, which matches the present test for a result of zero or less.

One assumption remains: between the ioctl and the reads, nobody else takes the bytes. If another process did, the next read would block until a key is pressed. The present code has the same exposure between its poll and its read, only for one byte at a time. The bytes are read immediately after the count is taken, so I accept the slightly wider window. The skip function also relies on a read returning as soon as at least one byte is available; the raw settings are probably arranged that way, and I will check that before relying on it.

Outside the decoder nothing needs to follow. The functions that took a terminal descriptor only to hand it to readByte take the KeyBytes object instead, while readOneKey keeps its signature and its result. The console code only compares the result of readKeyPress with KeyPress::TwoPart, so it sees the same values. Two headers are needed, sys/ioctl.h for the request and algorithm for std::min and std::max.

A test should drive the decoder through a pseudo-terminal as the controlling terminal. It should write two keys in one burst, such as ESC [ 1 5 ~ followed by x, and check that the first wait gives KeyPress::TwoPart and the second KeyPress::Character. It should do the same with F0 9F 98 80 followed by an arrow, and with a sequence split by a pause shorter than the limit, so that the fallback to poll is exercised. A lone Escape must still return KeyPress::Character with no further input. Counting system calls under a tracer is a useful manual check, but I would not make it an automated one.

@@ -3,9 +3,11 @@
 // settings come back on every way out of a wait, signals included.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -127,20 +129,59 @@
     int terminal_;
 };
 
-// One byte from the terminal, or noByte if none comes within the timeout.
-int readByte(int terminal, int timeoutMilliseconds) {
-    if (timeoutMilliseconds != waitForever) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMilliseconds) <= 0) return noByte;
-    }
-    unsigned char byte;
-    for (;;) {
-        const ssize_t count = read(terminal, &byte, 1);
-        if (count == 1) return byte;
-        if (count < 0 && errno == EINTR) continue;
-        return noByte;
-    }
-}
+// The bytes of one key press. A key's bytes mostly arrive together, so the
+// terminal is asked once how many it holds, and those are read without a
+// poll before each. Only bytes the decoder asks for are taken: whatever was
+// typed after the key stays in the terminal for its next reader.
+class KeyBytes {
+public:
+    explicit KeyBytes(int terminal) : terminal_(terminal) {}
+
+    // Blocks until the key's first byte comes; noByte if the terminal fails.
+    int first() {
+        unsigned char byte;
+        return take(&byte, 1) == 1 ? byte : noByte;
+    }
+
+    // A following byte, or noByte if none comes in time.
+    int next() {
+        unsigned char byte;
+        return followUpArrives() && take(&byte, 1) == 1 ? byte : noByte;
+    }
+
+    // Drops the following count bytes, or as many of them as come in time.
+    void skip(int count) {
+        unsigned char dropped[4];
+        while (count > 0 && followUpArrives()) {
+            const int taken = take(dropped, std::min(count, static_cast<int>(sizeof dropped)));
+            if (taken == 0) return;
+            count -= taken;
+        }
+    }
+
+private:
+    bool followUpArrives() {
+        if (waiting_ > 0) return true;
+        if (ioctl(terminal_, FIONREAD, &waiting_) == 0 && waiting_ > 0) return true;
+        waiting_ = 0;
+        pollfd ready{terminal_, POLLIN, 0};
+        return poll(&ready, 1, followUpMilliseconds) > 0;
+    }
+
+    // Reads from one byte up to length bytes; 0 if the terminal fails.
+    int take(unsigned char* bytes, int length) {
+        ssize_t count;
+        do {
+            count = read(terminal_, bytes, static_cast<std::size_t>(length));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return 0;
+        waiting_ = std::max(0, waiting_ - static_cast<int>(count));
+        return static_cast<int>(count);
+    }
+
+    int terminal_;
+    int waiting_ = 0;  // bytes the terminal is known to hold
+};
 
 int continuationBytes(int leadByte) {
     if (leadByte >= 0xf0 && leadByte <= 0xf7) return 3;
@@ -149,42 +190,41 @@
     return 0;
 }
 
-void readRestOfCharacter(int terminal, int leadByte) {
-    if (leadByte == noByte) return;
-    for (int count = continuationBytes(leadByte); count > 0; --count)
-        if (readByte(terminal, followUpMilliseconds) == noByte) return;
+void readRestOfCharacter(KeyBytes& key, int leadByte) {
+    if (leadByte != noByte) key.skip(continuationBytes(leadByte));
 }
 
 bool isFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7e; }
 
 // ESC [ parameters final, and the Linux console's ESC [ [ letter.
-void readRestOfControlSequence(int terminal) {
-    int byte = readByte(terminal, followUpMilliseconds);
+void readRestOfControlSequence(KeyBytes& key) {
+    int byte = key.next();
     if (byte == '[') {
-        readByte(terminal, followUpMilliseconds);
+        key.skip(1);
         return;
     }
-    while (byte != noByte && !isFinalByte(byte)) byte = readByte(terminal, followUpMilliseconds);
-}
-
-KeyPress readAfterEscape(int terminal) {
-    const int second = readByte(terminal, followUpMilliseconds);
+    while (byte != noByte && !isFinalByte(byte)) byte = key.next();
+}
+
+KeyPress readAfterEscape(KeyBytes& key) {
+    const int second = key.next();
     if (second == '[') {
-        readRestOfControlSequence(terminal);
+        readRestOfControlSequence(key);
         return KeyPress::TwoPart;
     }
     if (second == 'O') {
-        readByte(terminal, followUpMilliseconds);
+        key.skip(1);
         return KeyPress::TwoPart;
     }
-    readRestOfCharacter(terminal, second);  // Alt with a key, or a lone Escape
+    readRestOfCharacter(key, second);  // Alt with a key, or a lone Escape
     return KeyPress::Character;
 }
 
 KeyPress readOneKey(int terminal) {
-    const int first = readByte(terminal, waitForever);
-    if (first == escapeByte) return readAfterEscape(terminal);
-    readRestOfCharacter(terminal, first);
+    KeyBytes key(terminal);
+    const int first = key.first();
+    if (first == escapeByte) return readAfterEscape(key);
+    readRestOfCharacter(key, first);
     return KeyPress::Character;
 }
 
